The shipped help test checks that each topic after the contents has keywords and a context number, but it never looks a topic up by them. A context number or keyword that led to the wrong topic would pass, and users would get the wrong help page. Please check that each topic's title and context number lead to that topic, and that each keyword, in any letter case, finds a topic that lists it. Topics may share a keyword. Failures about a particular topic's lookups, reachability or missing words should also give the line of its heading in the help file.

The loop over the topics asks three things of each topic after the contents: that the contents links to it, that its keyword list is not empty, and that its context number has a value. The last two are checks of presence. They say that the data has been written down, not that it does its job, which is to bring a user to the right page.

The program reaches topics through `HelpFile`, which offers `find_by_slug`, `find_by_context` and `find_by_keyword`. Each returns an index into `topics`, or `kNoTopic` when there is no match. If one of them returned the index of a neighbouring topic, the three existing expectations in the loop would still hold, because they read the fields of `Topic` directly and never go through a lookup.

Take a topic at index 6 with context number 20 and the keyword TAVRIN.INI. Under the present lines the list is not empty and `context.has_value()` is true, so both checks pass whatever the lookups return. Under the new lines `find_by_context(20)` must return 6. If it returns 5, the expectation fails and the message names the topic, its heading line and the number 20.

Titles and context numbers can be checked strictly, because each should belong to one topic. The loader treats duplicate titles and duplicate context numbers as problems, and the shipped file is expected to read without any, so the index returned has to equal the index of the topic being visited. I compare against `static_cast<int>(i)`, in the same way as the reachability check does. For titles I pass the stored `slug`, which is the form that `find_by_slug` takes, so the test does not need its own rule for turning a title into a slug.

Keywords need a looser rule. A keyword shared by two topics is not among the problems that the loader describes, and `find_by_keyword` returns a single index, probably that of the first match. Demanding that every keyword lead back to the topic being visited would therefore forbid something the format seems to allow. What I can demand is that the lookup finds some topic and that this topic really lists the keyword. If the topics at index 3 and index 7 both list "clones", a result of 3 is right for both of them, while a result of 4 fails unless topic 4 lists it too.

The keyword lookup is declared to ignore case, and that matters because callers may well spell a word differently from the help file. So I also look up each keyword in upper case and expect the same index as for the original spelling. For "settings file" the second query is "SETTINGS FILE", and both have to give one answer. For a keyword that is already in upper case, such as TAVRIN.INI, the second query is the same string and adds nothing, but it does no harm either.

Checking that the found topic lists the keyword also has to ignore case. Otherwise a topic listing "ini" could be found correctly for the keyword "INI" and then be rejected by the test. `lists_keyword` converts both sides with `upper_case` and compares whole strings, so a keyword that is merely part of a longer one does not count. `upper_case` casts each character to `unsigned char` before calling `std::toupper`, because the text is Windows-1252 and a negative `char` would be undefined behaviour there.

The contents topic needs some thought. The existing loop starts at 1, which is right for reachability, since the contents need not link to itself. The lookup tests visit index 0 as well: the contents has a title and therefore a slug, and that slug should lead to 0. The present checks do not require the contents to have a context number, so I look the number up when there is one and demand nothing when there is not. For the other topics, a missing number is already a failure in the first test, so the condition hides nothing.

A failed keyword lookup must not be used as an index. When `find_by_keyword` returns `kNoTopic`, which is -1, the test records a failure and moves on to the next keyword. `ASSERT_NE` would also be safe, but it would end the test at the first bad keyword, and someone correcting the help file is better served by the whole list in one run.

The messages deserve a small improvement along the way. At present a failed check in the loop prints the bare title, and a missing word prints the title followed by "does not mention". `Topic` carries `line`, the line of its heading, so `where_is` can print the title together with that line. For a topic titled "Clones" whose heading is on line 120, the output becomes 'Clones' (line 120). When `topic` finds nothing there is no line to print, so the `ASSERT_NE` on the pointer keeps printing the title that was asked for.

I keep the lookups in two tests of their own rather than putting them into the existing loop. That loop starts at 1 and concerns links from the contents, and separate names show at once whether titles and numbers or keywords have gone wrong. The existing expectations keep their conditions and change only in their messages. The new ones should hold for the present help file, since they follow from what the lookups are declared to do and from the absence of reported problems, though running the tests still has to confirm that.

@@ -1,11 +1,15 @@
 // shipped_help_test.cpp - the help file the program ships, res/TAVRIN.HLP:
 // it reads without a problem, every topic is reachable from the contents,
+// the lookups by title, context number and keyword find the right topics,
 // and it explains what a user meets: every control of both dialogs, the
 // face's figures, clones, the settings keys and their rules, the drives and
 // the environment switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "help/help_file.h"
 
@@ -42,6 +46,24 @@
   return nullptr;
 }
 
+// Names a topic in a failure message, with the line of its heading in the help file.
+std::string where_is(const Topic& t) {
+  return "'" + t.title + "' (line " + std::to_string(t.line) + ")";
+}
+
+// The cast keeps characters above 127 from reaching toupper() as negative numbers.
+std::string upper_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Compares whole keywords and ignores case, as find_by_keyword() does.
+bool lists_keyword(const Topic& t, const std::string& keyword) {
+  const std::string wanted = upper_case(keyword);
+  return std::any_of(t.keywords.begin(), t.keywords.end(),
+                     [&](const std::string& k) { return upper_case(k) == wanted; });
+}
+
 }  // namespace
 
 TEST(ShippedHelp, ReadsCleanlyAndEveryTopicIsReachableFromTheContents) {
@@ -59,9 +81,43 @@
       if (s.target != kNoTopic) from_contents.insert(s.target);
   // Starts at 1 because topic 0 is the contents itself.
   for (size_t i = 1; i < f->topics.size(); ++i) {
-    EXPECT_TRUE(from_contents.count(static_cast<int>(i))) << f->topics[i].title;
-    EXPECT_FALSE(f->topics[i].keywords.empty()) << f->topics[i].title;
-    EXPECT_TRUE(f->topics[i].context.has_value()) << f->topics[i].title;
+    EXPECT_TRUE(from_contents.count(static_cast<int>(i))) << where_is(f->topics[i]);
+    EXPECT_FALSE(f->topics[i].keywords.empty()) << where_is(f->topics[i]);
+    EXPECT_TRUE(f->topics[i].context.has_value()) << where_is(f->topics[i]);
+  }
+}
+
+TEST(ShippedHelp, TitlesAndContextNumbersLeadToTheirOwnTopic) {
+  auto f = shipped();
+  ASSERT_TRUE(f);
+  // Starts at 0: the contents has a title to be found by as well. It need not have a context
+  // number, so a number is looked up only where there is one.
+  for (size_t i = 0; i < f->topics.size(); ++i) {
+    const Topic& t = f->topics[i];
+    EXPECT_EQ(f->find_by_slug(t.slug), static_cast<int>(i)) << where_is(t);
+    if (t.context.has_value()) {
+      EXPECT_EQ(f->find_by_context(*t.context), static_cast<int>(i))
+          << where_is(t) << " has the context number " << *t.context;
+    }
+  }
+}
+
+TEST(ShippedHelp, KeywordsFindATopicThatListsThem) {
+  auto f = shipped();
+  ASSERT_TRUE(f);
+  for (const Topic& t : f->topics) {
+    for (const std::string& k : t.keywords) {
+      const int found = f->find_by_keyword(k);
+      if (found == kNoTopic) {
+        ADD_FAILURE() << where_is(t) << " is not found by its keyword " << k;
+        continue;
+      }
+      // Topics may share a keyword, so the one found need not be t, but it must list the keyword.
+      const Topic& hit = f->topics[static_cast<size_t>(found)];
+      EXPECT_TRUE(lists_keyword(hit, k)) << k << " leads to " << where_is(hit);
+      EXPECT_EQ(f->find_by_keyword(upper_case(k)), found)
+          << where_is(t) << ": case matters in the keyword " << k;
+    }
   }
 }
 
@@ -101,6 +157,6 @@
     ASSERT_NE(t, nullptr) << c.title;
     const std::string text = text_of(*t);
     for (const char* w : c.words)
-      EXPECT_NE(text.find(w), std::string::npos) << c.title << " does not mention " << w;
+      EXPECT_NE(text.find(w), std::string::npos) << where_is(*t) << " does not mention " << w;
   }
 }
